The preview bar's main end-to-end test, ThumbnailsSelectionMenuAndSliding, runs thumbnail layout, selection, context menu, stroke updates, page deletion, pointer sliding and the timed toggle against one running program. A fatal failure in an early part hides the results of all later ones, and later checks depend on the pages that earlier steps leave behind. Please make these behaviours separate cases, each with a freshly started program and its own pages. Keep the existing checks, and make sure no case slides the bar in before the program's windows have settled after the start.

ThumbnailsSelectionMenuAndSliding is one long scenario. It draws on two pages, adds a third, slides the bar in, checks the thumbnails, clicks one, works through the context menu, draws again, deletes a page, and finally tests the pointer and the toggle. Each of these is a behaviour of its own, but they all share one program and one test body.

The first cost is lost information. The body contains fatal checks, for instance the ASSERT_NO_FATAL_FAILURE around MenuCommand(0, 1). If the context menu does not open, the test returns there, and nothing is learned about strokes reaching a thumbnail, Delete Page, the pointer at the edge or the toggle. None of those needs the context menu.

The second cost is that the later expectations encode history. The Delete Page step waits for report number before + 3, where before is counted ahead of the menu steps. The 3 is only right because one move and one removal come in between. If someone adds another menu step, the Delete Page check has to change as well, although deletion itself has not.

There is also a timing gap. ALongColumnScrollsSixHundredUpAndFiftyDown says that the windows settle about a second after the start, and that activating the owner window can slide the bar out again. It therefore waits for WS_EX_TOPMOST on the dialog before it posts kSlideMessage. The long scenario has no such wait. Drawing two bands probably takes long enough to cover for it, but a short case that goes straight to sliding would lose that accidental delay.

So I want five cases in place of the one: thumbnails and selection, the context menu, strokes and Delete Page, the pointer, and the toggle. The boundaries fall where the scenario already changes subject, so most of the checks stay in their present order. SetUp starts the program for every case, which gives each of them a clean board without further work.

I considered keeping one body and weakening the fatal checks to EXPECT. That would be worse: after a failed menu command the page order is unknown, and every later check would report a confusing secondary failure. SCOPED_TRACE would label the parts, but would not make them independent. Separate cases solve the actual problem.

The shared preparation belongs in the fixture. AddPage posts IDC_NEW_PAGE and checks the report. ShowBar waits for the settled windows and slides the bar in. ShowPages takes the rows of the bands, draws one on each page before adding the next, and ends with the last page blank and selected. The scrolling case can use AddPage and ShowBar too, so the settling rule and its explanation stand in one place, and snprintf with its buffer is no longer needed.

With ShowPages({150, 300}), count starts at 1. The band at 150 goes on the first page and AddPage(2) expects "Page 2 of 2" after one report; the band at 300 follows and AddPage(3) expects "Page 3 of 3" after two. The helper then requires Selected(2, 3). These are the same strokes, reports and selection that the long scenario sets up by hand today, so the thumbnail checks see the same three pages.

The context menu case needs the second page current, because its expectations about the current index start from there. The click at (100, 200) therefore appears in it as preparation, with a fatal check that the selection arrived. It also has to record the first two thumbnails before the click, as the scenario does now. SameStroke compares stroke rows, so I require the two rows to differ by more than 10 first; otherwise a swap of the pages could go unnoticed.

Strokes and deletion need only two pages: one with a band, and a blank current one. That is the state the scenario reaches after its removal step, so the expectations carry over: a band at 450 makes the second thumbnail non-blank, and Delete Page yields "Page 1 of 1". I also check that the thumbnail is blank before the band is drawn, since otherwise the later check could pass without the stroke. Here before is counted right ahead of the deletion. With one report so far it is 1, and the check waits for the second report instead of a number that depends on menu steps.

The pointer and toggle cases need no strokes at all. Each sets the 200-pixel client width, shows the bar, and then takes it out with kSlideMessage and wParam 1, as the scenario does. I do not use ShowPages for them, because it also insists on a selected frame, which has nothing to do with sliding. The toggle case additionally places the pointer at (600, 300) before it shows the bar. Today the pointer step leaves it there, and a pointer resting over the bar could interfere with the timed slide-out.

The fatal checks inside the helpers only leave the helper itself, so the callers wrap ShowPages and ShowBar in ASSERT_NO_FATAL_FAILURE. AddPage uses EXPECT for its report, as the present code does. If a report is wrong, the selection check at the end of ShowPages still decides whether the case can go on.

The price is running time. The program is started six times for this fixture instead of twice, and the fixture header notes that a start under Wine on a busy machine took over 20 s. I accept that, because each failure then points at one behaviour and a single case can be run alone. The name ThumbnailsSelectionMenuAndSliding disappears, so it still has to be checked that no test configuration selects it by name.

What the cases pin down stays as strict as before. The gaps between thumbnails, the no-op Move Up, the swap, the removal, the deletion, the right tenth of the screen, the stay under the pointer and the 4.5 s toggle all keep their checks, and the saved pictures keep their file names. The one thing given up is that deletion no longer runs after a menu removal, a combination the scenario exercised only by accident of order.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -219,6 +218,43 @@
         EXPECT_TRUE(Eventually([&] { return !IsWindowVisible(menu); }));
     }
 
+    // Adds a page behind the last one: it is the `count`-th and the current
+    // one, and the program has reported every page added so far.
+    void AddPage(int count)
+    {
+        driver::PostCommand(m_dialog, IDC_NEW_PAGE);
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(PageReport(*m_program, static_cast<size_t>(count - 1)),
+                  "Page " + number + " of " + number);
+    }
+
+    // Slides the bar in by message, once the windows have settled. They do
+    // so a second after the start: the owner window is activated then, which
+    // can slide the bar out again, and the dialog goes into the topmost band
+    // last.
+    void ShowBar()
+    {
+        ASSERT_TRUE(Eventually(
+            [&] { return (GetWindowLongPtrW(m_dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, kStartMs))
+            << "the windows have not settled";
+        PostMessageW(m_bar, kSlideMessage, 0, 0);
+        ASSERT_TRUE(Eventually([&] { return SlidIn(); })) << "the bar has not slid in";
+    }
+
+    // Fills the fresh board and shows the bar, 200 pixels wide: a page with a
+    // band of strokes at each of the rows, then a blank page, the current one.
+    void ShowPages(const std::vector<int>& bandRows)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeClientWidth(200));
+        int count = 1;
+        for (const int y : bandRows) {
+            DrawBand(y);
+            AddPage(++count);
+        }
+        ASSERT_NO_FATAL_FAILURE(ShowBar());
+        ASSERT_TRUE(Selected(count - 1, count)) << "the last of " << count << " pages is selected";
+    }
+
     size_t PageLines() const
     {
         size_t seen = 0;
@@ -232,23 +268,12 @@
     bool m_ended = false;
 };
 
-TEST_F(PreviewBarTest, ThumbnailsSelectionMenuAndSliding)
+TEST_F(PreviewBarTest, ThumbnailsLieInAColumnAndAClickSelectsOne)
 {
     EXPECT_TRUE(Eventually([&] { return SlidOut(); })) << "out at the start";
-    ASSERT_NO_FATAL_FAILURE(MakeClientWidth(200));
-
     // Three pages: a stroke high on the first, one lower on the second.
-    DrawBand(150);
-    driver::PostCommand(m_dialog, IDC_NEW_PAGE);
-    EXPECT_EQ(PageReport(*m_program, 1), "Page 2 of 2");
-    DrawBand(300);
-    driver::PostCommand(m_dialog, IDC_NEW_PAGE);
-    EXPECT_EQ(PageReport(*m_program, 2), "Page 3 of 3");
-
-    PostMessageW(m_bar, kSlideMessage, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return SlidIn(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPages({150, 300}));
     // 180 x 135 thumbnails at y = 10, 165, 320 with black between them.
-    EXPECT_TRUE(Selected(2, 3));
     for (int y : {9, 146, 164, 301, 319, 456})
         EXPECT_EQ(BarPixel(100, y), kBlack) << "gap at " << y;
     EXPECT_EQ(BarPixel(9, 100), kBlack);
@@ -264,6 +289,19 @@
     // A click goes to the page.
     PostMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 200));
     EXPECT_TRUE(Selected(1, 3));
+}
+
+TEST_F(PreviewBarTest, TheContextMenuMovesAndRemovesPages)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPages({150, 300}));
+    const std::vector<COLORREF> first = Thumbnail(0);
+    const std::vector<COLORREF> second = Thumbnail(1);
+    // The pages are told apart below by the rows of their strokes.
+    ASSERT_FALSE(Blank(first));
+    ASSERT_GT(StrokeRow(second), StrokeRow(first) + 10);
+    // The second page becomes the current one.
+    PostMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 200));
+    ASSERT_TRUE(Selected(1, 3));
 
     // Move Up on the first thumbnail does nothing: no page moves, no report.
     const size_t before = PageLines();
@@ -285,6 +323,13 @@
     EXPECT_TRUE(Selected(1, 2));
     EXPECT_TRUE(Eventually([&] { return SameStroke(Thumbnail(0), first) && Blank(Thumbnail(1)); }));
     EXPECT_EQ(BarPixel(100, 320), kBlack) << "the removed thumbnail is gone";
+}
+
+TEST_F(PreviewBarTest, AStrokeAndDeletePageReachTheThumbnails)
+{
+    // Two pages: a stroke on the first, the second blank and current.
+    ASSERT_NO_FATAL_FAILURE(ShowPages({150}));
+    EXPECT_TRUE(Eventually([&] { return Blank(Thumbnail(1)); })) << "thumbnail before a stroke";
 
     // A stroke on the shown page reaches its thumbnail.
     DrawBand(450);
@@ -292,10 +337,17 @@
     EXPECT_TRUE(SaveBarPng(OutputPath(L"preview-bar-after-stroke.png")));
 
     // The board's own Delete Page: the thumbnails follow.
+    const size_t before = PageLines();
     driver::PostCommand(m_dialog, IDC_DELETE_PAGE);
-    EXPECT_EQ(PageReport(*m_program, before + 3), "Page 1 of 1");
+    EXPECT_EQ(PageReport(*m_program, before + 1), "Page 1 of 1");
     EXPECT_TRUE(Selected(0, 1));
     EXPECT_TRUE(Eventually([&] { return BarPixel(10, 165) == kBlack; })) << "the deleted thumbnail is gone";
+}
+
+TEST_F(PreviewBarTest, ThePointerOnTheEdgeSlidesTheBarInUntilItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeClientWidth(200));
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
 
     // The pointer over the bar's edge slides it in, unless it lies in the
     // screen's right tenth; once the pointer has gone, the half-second timer
@@ -320,6 +372,14 @@
     // Out by the bar's own timer.
     SetCursorPos(600, 300);
     EXPECT_TRUE(Eventually([&] { return SlidOut(); })) << "the pointer has left";
+}
+
+TEST_F(PreviewBarTest, TheToggleKeepsTheBarInForItsTime)
+{
+    // The pointer lies away from the bar, so that only the toggle counts.
+    SetCursorPos(600, 300);
+    ASSERT_NO_FATAL_FAILURE(MakeClientWidth(200));
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
 
     // Out and in by message, then the toggle's timer slides it out again, not
     // before 4.5 s (a timer never fires early).
@@ -336,19 +396,9 @@
 
 TEST_F(PreviewBarTest, ALongColumnScrollsSixHundredUpAndFiftyDown)
 {
-    for (int page = 2; page <= 6; ++page) {
-        driver::PostCommand(m_dialog, IDC_NEW_PAGE);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "Page %d of %d", page, page);
-        EXPECT_EQ(PageReport(*m_program, static_cast<size_t>(page - 1)), expected);
-    }
-    // The windows settle a second after the start: the owner window is
-    // activated then, which can slide the bar out again, and the dialog
-    // goes into the topmost band last.
-    ASSERT_TRUE(Eventually([&] { return (GetWindowLongPtrW(m_dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; },
-                           kStartMs));
-    PostMessageW(m_bar, kSlideMessage, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return SlidIn(); }));
+    for (int page = 2; page <= 6; ++page)
+        AddPage(page);
+    ASSERT_NO_FATAL_FAILURE(ShowBar());
     // Six thumbnails (930 pixels) do not fit: a vertical scroll bar; the
     // client is made 200 pixels wide beside it.
     ASSERT_TRUE(Eventually([&] { return (GetWindowLongPtrW(m_bar, GWL_STYLE) & WS_VSCROLL) != 0; }));
